SilentCRP_HeaderFlag and SilentCRP_Delete report success for a record even when the file refuses the update or the delete, so the result of run() can claim that a client's records followed the case when some did not. A refused write, or a timer task list that cannot be updated, should count as a failure. A journal record that could not be deleted should keep its timer task entries.

Both processAssocRec() overrides end in an unconditional return 1. SilentCRP_HeaderFlag sets the header flags on the record in memory, calls updateRecord(nullptr) and drops its int result. SilentCRP_Delete does the same with deleteRecord(). The contract of run() says that it gives 0 when a record's operation answered 0, but these two operations have no path that answers 0, so that part of the contract has no effect for them.

The delete has a second consequence. After deleteRecord() the code goes straight on to the journal check, area 0 and file 1, and calls updateTimerTaskList(seq, true, false), which removes the sequence number from the timer list. If the delete was refused, the journal record still exists but its timer entry is gone, so a reminder is lost for a record that stays. Returning 0 immediately after a refused delete solves both problems: the failure is reported and the timer list is left alone.

I treat 0 as failure and any other value as success. updateTimerTaskList() is documented as 1 unless a write failed. For updateRecord() and deleteRecord() I infer the same convention from the rest of the data layer, and it still has to be checked against their definitions. I also considered ignoring the timer list's result, because the journal record is already gone by then. However, an entry left behind names a record that no longer exists, and the caller has no other way to learn of it, so I count it as a failure too. Raising an error box here would be wrong, since this class is meant to work without asking the user.

Take a journal record with sequence number 41 whose deleteRecord() gives 0. Under the present lines, 41 is taken out of the timer list and processAssocRec() returns 1. Under the new lines it returns 0 before UserFileObj is opened, and 41 stays in the list. If deleteRecord() gives 1 for the same record, the list is updated as before and the result is 1, unless that update gives 0. For the header flags, an updateRecord() that gives 0 now yields 0 instead of 1. The in-memory record then holds flags that were not stored, which is probably harmless because the walk reads the next record over it.

The callers in the case file invoke run() on a temporary and discard its result, so they need no adjustment; what they do notice is the timer entry that survives a refused delete. A failed record should not stop the others, and the walk probably ensures that already by only recording a 0. A test should use a file object whose updateRecord() or deleteRecord() answers 0 and expect 0 from processAssocRec(). For the journal file it should also check that the sequence number is still in the user's timer list after a refused delete, and that it is gone after a successful one.

@@ -147,7 +147,8 @@
 
 int SilentCRP_HeaderFlag::processAssocRec(CtFileObj* file) {
   file->record()->hdrFlags(hdrFlags_);
-  file->updateRecord(nullptr);
+  // When the write is refused, the stored record still has its old flags, and run() has to tell.
+  if (file->updateRecord(nullptr) == 0) return 0;
   return 1;
 }
 
@@ -157,12 +158,15 @@
   // Read before the delete, because the task-list update below still needs the number of the
   // deleted record.
   const int32_t seq = file->record()->seqNo();
-  file->deleteRecord();
+  // A refused delete leaves the record in the file, so its timer task entries have to stay as well.
+  if (file->deleteRecord() == 0) return 0;
   auto* vl = dynamic_cast<VLFileObj*>(file);
   // Just area 0, file 1, the journal, has entries to follow up in the users' timer task lists.
   if (vl != nullptr && vl->areaNo == 0 && vl->fileNo == 1) {
     UserFileObj users(0, nullptr);
-    users.updateTimerTaskList(seq, true, false);
+    // The record is gone by now, but an entry left behind would still name it, so a list that
+    // could not be written counts as a failure too.
+    if (users.updateTimerTaskList(seq, true, false) == 0) return 0;
   }
   return 1;
 }
